The preview in the subtitle style dialog only displays the sample text. To move the text or change its size, the user has to find the matching control, change it and look back at the picture. Let the mouse work on the picture itself. A click should choose the position for the ninth of the picture under the pointer. Dragging up or down should change the vertical margin when the text sits at the top or bottom, and the wheel should change the font size. The existing controls must show the new values, and an error message shown instead of the picture must not react.

The preview is a plain QLabel. It gets a Box frame, centred alignment and word wrap, and DrawPreview later gives it either a pixmap or an error text. Nothing in that set-up handles mouse input, and a QLabel showing a pixmap does nothing with clicks or the wheel. The picture is where the user judges the style, yet it is the one part of the dialog that cannot be used to change it.

Three of the settings have an obvious meaning on the picture. The alignment is one of nine places numbered like a numeric keypad, which maps directly onto a three by three division of the frame. The vertical margin is a distance from the top or bottom edge, so it suits a vertical drag. The font size is a single number, which suits the wheel. Colours, outline and shadow have no such natural gesture, so I leave them to their controls.

I want the controls to stay the only holders of the values. The style is read from them through Settings(), both for drawing and for saving, so a second copy of the position or margin kept by the mouse code could disagree with what is saved. Each gesture therefore operates a control: the radio button that AlignmentPicker::Choice returns, the vertical margin spin box, or the font size spin box. Their change signals probably already lead to a redraw, since the preview is meant to follow every change, so the mouse code needs no drawing of its own.

For the position I call click() on the radio button rather than SetAlignment. SetAlignment is the programmatic setter, and it probably does not emit Changed, because SetSettings has to use it without causing extra previews. A click on the radio button is the same action as the user choosing that button, so the picker should report it the same way. That saves me from handing a redraw callback to the mouse code.

The natural home for mouse handling would be a QLabel subclass or an eventFilter override on the dialog. The override would have to be declared in the dialog's class, and so would any drag state kept there. A small QObject in the anonymous namespace, installed as an event filter on the preview, keeps the gesture and its state together and leaves the class declaration alone. It is a child of the label, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

My first idea was to choose the ninth on press and then let the drag adjust the margin. That fails once the margin is large. With a margin of 110 in a script 288 units high, bottom-aligned text lies in the middle third of the picture, so pressing on it to drag it again would switch it to a middle position. Click and drag therefore have to be told apart. Movement that reaches QApplication::startDragDistance() makes the press a drag, and only a press that never became a drag chooses a position when the button is released.

The drag needs a conversion from pixels to script units. The style record counts text subtitles without a script of their own as 288 units from top to bottom, and the sample is such a subtitle. The picture inside the frame is 270 pixels high, so one pixel is 288/270 of a unit. I take the height from contentsRect() so that the Box frame is left out of the calculation. I always compute the margin from its value at the press, not from the previous move, so rounding does not accumulate during a long drag.

Take bottom-centre text with a vertical margin of 10, pressed and dragged up by 45 pixels. At present the label ignores this and the margin stays 10. With the filter, the 45 pixels become 48 units, and because the text is at the bottom, moving up increases the distance, so the spin box goes to 58. For top-aligned text the sign is reversed: dragging down by the same 45 pixels gives 58. Dragging bottom text down by 45 pixels asks for -38, and the spin box stops at its minimum of 0.

Now a click at (400, 40) in the label's coordinates. Today it has no effect. With the one-pixel frame removed, the point is (399, 39) in a 480 by 270 picture, which is the third column and the top row. The formula 7 - 3 * row + column gives 9, top right on the keypad. The label's own frame can also be clicked, so I clamp the column and row to 0 to 2, and a click on the frame chooses the nearest ninth.

The middle row needs separate treatment. ASS does not apply the vertical margin to vertically centred text, so a drag there would change a number without moving anything on the picture, and the user would meet the altered margin only after choosing another position. For alignments 4 to 6 the drag leaves the margin alone. A purely sideways drag also changes nothing: it counts as a drag, so it does not choose a position on release, and it has no vertical distance to apply.

The wheel needs some care because touchpads and fine-grained wheels send angles smaller than one notch. I add the angles up and change the size by one for each full 120, keeping the remainder for the next event. A normal notch away from the user takes a size of 16 to 17. Two events of 60 do the same, where dividing each event separately would give zero twice. The spin box keeps the result within the 1 to 400 that the dialog shares with the record check.

A second click soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, two quick clicks in different parts of the picture could lose the second one, so both start a press. Only the left button counts, and other buttons fall through to the label as they do now.

When drawing fails, DrawPreview clears the pixmap and shows a message. Clicking on a sentence should not move a subtitle that is not visible, so a press or wheel turn is ignored while the label's pixmap is null. The cursor follows the same rule: DrawPreview sets a pointing hand with the picture and removes it with the error. I would have liked a tooltip as well, but its text would need an entry in the language catalogue, so the cursor is the hint.

A test should send mouse events to the child named "preview" and read the result from Settings(). It should cover a click in a corner ninth, a 45-pixel drag for both bottom and top text with the expected 58, a drag in the middle row that leaves the margin unchanged, and two half notches adding up to one size step. It should also check that a drag starting outside the text's own third keeps the alignment, since that is the case that decided the split between click and drag.

@@ -13,6 +13,7 @@
 #include "texts/LanguageKeys.h"
 #include "texts/ui/UiText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -20,9 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace subtitles {
 
@@ -77,6 +83,126 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// Height of the sample's subtitle script in its own units, which the margins are counted in.
+constexpr double kScriptHeight = 288;
+
+/// Lets the mouse style the sample text on the preview picture: a click puts the text in the ninth
+/// of the picture under the pointer, a vertical drag changes its distance from the edge it sits
+/// at, and the wheel changes its size. Each works the control that holds the value, so the picture
+/// follows as it does when the user works that control directly.
+class PreviewMouse : public QObject
+{
+public:
+    /// Watches preview, which also owns the new object.
+    PreviewMouse(QLabel *preview, AlignmentPicker *alignment, QSpinBox *margin, QSpinBox *size)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_alignment(alignment)
+        , m_margin(margin)
+        , m_size(size)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and counts like any other.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// False while the label shows an error message, which offers nothing to place.
+    bool ShowsPicture() const { return !m_preview->pixmap().isNull(); }
+
+    /// The keypad number of the ninth of the picture that holds point; a point on the label's
+    /// frame belongs to the nearest ninth.
+    int AlignmentAt(const QPointF &point) const
+    {
+        const QRect picture = m_preview->contentsRect();
+        const int column
+            = std::clamp(static_cast<int>((point.x() - picture.x()) * 3 / picture.width()), 0, 2);
+        const int row
+            = std::clamp(static_cast<int>((point.y() - picture.y()) * 3 / picture.height()), 0, 2);
+        return 7 - 3 * row + column;
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !ShowsPicture())
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_press_point = event.position();
+        m_press_margin = m_margin->value();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        const QPointF moved = event.position() - m_press_point;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        // Text in the middle row (4 to 6) has no vertical margin to change.
+        const int alignment = m_alignment->Alignment();
+        if (!m_dragging || (alignment >= 4 && alignment <= 6))
+            return true;
+        // Counted from the press, not from the last move, so that rounding does not add up. The
+        // margin grows away from the text's edge: downwards at the top, upwards at the bottom.
+        const int units = qRound(moved.y() * kScriptHeight / m_preview->contentsRect().height());
+        m_margin->setValue(m_press_margin + (alignment > 6 ? units : -units));
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        // The position is chosen only here: a large margin can carry the text into another ninth,
+        // and pressing on it there to drag it must not move it to that ninth's position.
+        if (!m_dragging)
+            m_alignment->Choice(AlignmentAt(m_press_point))->click();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent &event)
+    {
+        if (!ShowsPicture())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which are kept until they make one.
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_size->setValue(m_size->value() + notches);
+        return true;
+    }
+
+    QLabel *m_preview;
+    AlignmentPicker *m_alignment;
+    QSpinBox *m_margin;
+    QSpinBox *m_size;
+    bool m_held = false; // the left button went down on the picture and is still down
+    bool m_dragging = false; // the pointer has moved too far since then for a click
+    QPointF m_press_point;
+    int m_press_margin = 0;
+    int m_turned = 0; // wheel angle not yet used, in eighths of a degree
+};
 
 } // namespace
 
@@ -233,6 +359,9 @@
     m_preview->setAlignment(Qt::AlignCenter);
     // Word wrap matters only for the error message that DrawPreview shows in place of the picture.
     m_preview->setWordWrap(true);
+    // Position, vertical margin and size can also be set with the mouse on the picture. The label
+    // owns the object.
+    new PreviewMouse(m_preview, m_alignment, m_margin_vertical, m_size);
     auto *preview_column = new QVBoxLayout;
     preview_column->addWidget(new QLabel(quillet::UiText(texts, Key("strPreviewInfo")), this));
     preview_column->addWidget(m_preview);
@@ -366,6 +495,8 @@
         // message.
         m_preview_image = QImage();
         m_preview->setPixmap(QPixmap());
+        // The message does not react to the mouse, so the pointer must not suggest that it does.
+        m_preview->unsetCursor();
         // The format was checked to take exactly one text, as its default does.
         QString message = m_preview_failed;
         // %s takes the error first, then %% becomes %; e.g. "Preview failed: %s" with the error
@@ -379,6 +510,8 @@
     // in.
     m_preview->setText(QString());
     m_preview->setPixmap(QPixmap::fromImage(m_preview_image));
+    // The hand shows that the picture can be clicked.
+    m_preview->setCursor(Qt::PointingHandCursor);
 }
 
 QImage StyleDialog::PreviewImage()
